The template node tests run with a project of a single inverter, so they cannot tell whether a template command or node really belongs to the active inverter or just to the one inverter there is. Please cover a project in which two inverters keep templates. A template's node should be checked to sit under the inverter that keeps it, and selecting it should make that inverter active, also when switching back and forth. Ctrl+W should be checked with either inverter active, with the templates stored with both inverters left as they were.

The scene's Start adds one inverter, stored in inv, and gives it the templates "Day" and "Night". Its helper Keep always creates the template for inv and takes the parameter A001 from inv. Neither Start nor Keep can therefore give a test a template that belongs to a different inverter.

That weakens newTemplateByKey in particular. It selects the night template, presses Ctrl+W and compares fresh->Inverter() with s.inv. With one inverter in the project, a command that took the first inverter, or the last one added, would satisfy that comparison just as well as one that takes the active inverter. The same goes for the tree: day and night can only land under inv, because there is no other inverter node to land under.

I give Start a withOther parameter that defaults to false, so a plain s.Start() still builds the project with one inverter. When it is true, Start adds a second inverter from the same definition file on a production line of its own and keeps a template "Dusk" with it. This happens before SetModified(false) and Tick, so the project begins unmodified in both forms and the same tick gives the tree its chance to pick up the new objects. A failure to add the second inverter makes Start return false, as it does for the first one.

Keep now takes the inverter as its first argument instead of always using inv, and it uses that inverter both for TTemplate::Create and for the A001 lookup. Both uses must change together, because a template bound to the second inverter has to be given that inverter's own parameter. An alternative is a separate method that adds the second inverter after Start, but it would need the definition file's path kept as a member and a second SetModified and Tick. Putting it into Start is shorter and keeps the scene's setup in one sequence.

The new test nodesUnderTheirOwnInverter compares the children of both inverter nodes: the master group, day and night under inv, and the master group and dusk under other. It then selects night, dusk and day in that order, and after each selection compares the active template and the active inverter with the selected template and its inverter. The order matters, because it moves to the second inverter and back again, so an active inverter that changes once and then sticks fails at day.

newTemplateByKey becomes data-driven, with one row per inverter, and both rows run with two inverters in the project. In the "first inverter" row the stored template is night, and Ctrl+W must give a template whose Inverter() is inv. In the "second inverter" row it is dusk, and the result must belong to other. If the command always used the first inverter, the present test would pass, while the second row would compare inv with other and fail. If it always used the inverter added last, the first row would fail instead. Running only the second inverter would miss that case, and it would also give up the check on inv that exists today.

The expected inverter comes from stored->Inverter(), which is the inverter that Keep passes to TTemplate::Create. The existing checks stay: the window owns the new template, the template is not the stored one, it has no rows, and inv still keeps day and night. I add that other still keeps only dusk, so a new template that was wrongly stored with the second inverter shows up in either row.

One assumption remains to be checked when the tests run: that AddInverterFromIdf accepts the same definition file twice in one project. I expect it does, since a project with several drives of one model is an ordinary case, and the separate line probably avoids any clash between the two drives. If it did not, Start(true) would return false and the QVERIFY around it would report that directly, before any of the later comparisons.

@@ -54,8 +54,12 @@
     TInverter* inv = nullptr;
     TTemplate* day = nullptr;
     TTemplate* night = nullptr;
-
-    bool Start() {
+    TInverter* other = nullptr;
+    TTemplate* dusk = nullptr;
+
+    // withOther: the project has a second inverter too, on a line of its
+    // own, that keeps the template "Dusk" (never applied).
+    bool Start(bool withOther = false) {
         const QString idf = qvtest::WriteTestDriveDefinition(
             dir, QStringLiteral("drive.idf"), {{QStringLiteral("A001"), 1}, {QStringLiteral("A002"), 2}});
         Form().Session().Config().SetIdfFolder(dir.path() + QLatin1Char('/'));
@@ -65,18 +69,24 @@
         inv = form->Session().Projects().AddInverterFromIdf(idf, form->Session().Project()->AddLine());
         if (!inv)
             return false;
-        day = Keep(QStringLiteral("Day"), 0);
-        night = Keep(QStringLiteral("Night"), AppliedDays);
+        day = Keep(inv, QStringLiteral("Day"), 0);
+        night = Keep(inv, QStringLiteral("Night"), AppliedDays);
+        if (withOther) {
+            other = form->Session().Projects().AddInverterFromIdf(idf, form->Session().Project()->AddLine());
+            if (!other)
+                return false;
+            dusk = Keep(other, QStringLiteral("Dusk"), 0);
+        }
         form->Session().Project()->SetModified(false);
         Tick();
         return node(night).isValid();
     }
-    TTemplate* Keep(const QString& name, double applied) {
-        auto t = TTemplate::Create(nullptr, inv);
+    TTemplate* Keep(TInverter* owner, const QString& name, double applied) {
+        auto t = TTemplate::Create(nullptr, owner);
         t->TName = name;
         t->AppliedTime = applied;
         t->Description = {name + QStringLiteral(" settings")};
-        t->AddParam(0, inv->Params.FindByIdentifier(QStringLiteral("A001")));
+        t->AddParam(0, owner->Params.FindByIdentifier(QStringLiteral("A001")));
         return form->Session().Project()->AttachTemplate(std::move(t));
     }
     ~TScene() override {
@@ -152,6 +162,21 @@
         QCOMPARE(s.node(s.night).data().toString(), GetMLText(mlTemplBaseCaption) + QStringLiteral("Night"));
         QCOMPARE(TreeNodeKind(s.node(s.day)), ETreeNodeKind::Template);
         QCOMPARE(TreeNodeImage(s.node(s.day)), int(tiTemplate));
+    }
+
+    // With two inverters that keep templates, a template's node is under
+    // the inverter that keeps it, and selecting it makes that inverter the
+    // active one, whichever was active before.
+    void nodesUnderTheirOwnInverter() {
+        TScene s;
+        QVERIFY(s.Start(true));
+        QCOMPARE(s.Children(s.inv), (QList<TTreeNode>{s.inv->MasterGroup, s.day, s.night}));
+        QCOMPARE(s.Children(s.other), (QList<TTreeNode>{s.other->MasterGroup, s.dusk}));
+        for (TTemplate* t : {s.night, s.dusk, s.day}) {
+            QVERIFY(s.Select(t));
+            QCOMPARE(s.Active(), t);
+            QCOMPARE(s.form->Session().Projects().ActiveInverter(), t->Inverter());
+        }
     }
 
     // Selecting a template's node makes it the active template and its
@@ -313,25 +338,33 @@
     // Ctrl+W ("New Template") shows a new, empty template of the window's
     // own for the active inverter, though the window showed a stored one
     // before; the stored one stays with its inverter.
+    void newTemplateByKey_data() {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("first inverter") << false;
+        QTest::newRow("second inverter") << true;
+    }
     void newTemplateByKey() {
-        TScene s;
-        QVERIFY(s.Start());
-        QVERIFY(s.Select(s.night));
+        QFETCH(bool, second);
+        TScene s;
+        QVERIFY(s.Start(true));
+        TTemplate* stored = second ? s.dusk : s.night;
+        QVERIFY(s.Select(stored));
         TfrmTemplate* window = s.form->TemplateWindow();
         QCOMPARE(window->Template(), nullptr);
-        window->ShowTemplate(s.night);
+        window->ShowTemplate(stored);
         window->close();
-        QCOMPARE(window->Template(), s.night); // the tree's template again
+        QCOMPARE(window->Template(), stored); // the tree's template again
         QTRY_VERIFY(s.Action("acNewtemplate")->isEnabled());
         s.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(s.form.get()));
         QTest::keyClick(s.form.get(), Qt::Key_W, Qt::ControlModifier);
         QVERIFY(window->isVisible());
         TTemplate* fresh = window->Template();
-        QVERIFY(fresh && fresh != s.night);
+        QVERIFY(fresh && fresh != stored);
         QVERIFY(window->OwnsTemplate());
-        QCOMPARE(fresh->Inverter(), s.inv);
+        QCOMPARE(fresh->Inverter(), stored->Inverter());
         QCOMPARE(fresh->RowCount(), 0);
+        QCOMPARE(s.other->Templates, QList<TTemplate*>{s.dusk});
         QCOMPARE(s.inv->Templates, (QList<TTemplate*>{s.day, s.night}));
     }
 
